When the program itself is started with some of its standard streams closed, the pipes it makes for child programs can land on descriptors 0 to 2. A child's piped standard error can then come out empty, because the child's end of the pipe is overwritten while its other streams are set up. Our own error messages can also be written into a child's standard input. Please make pipes work the same however our own standard streams were left at start. Pipe ends must still close on exec, and a failure must still come back as an ordinary error.

make_pipe calls pipe2 and wraps whatever two numbers the kernel returns. The kernel always hands out the lowest free descriptors, so if the program was launched with standard input, output or error closed, a pipe end can receive the number 0, 1 or 2. Nothing in make_pipe or plan_stream looks at the number, yet both the child's setup and the parent's own output give those three numbers a special meaning.

The first consequence is in the child. plan_stream records file actions, and posix_spawn runs them in the order in which they were added. Suppose descriptors 0 and 1 are closed in the parent, and the request wants standard input and output on the null device and standard error on a pipe. pipe2 returns 0 and 1, so `ours` is 0 and `theirs` is 1. Assuming the streams are planned in numeric order, the child first opens /dev/null on 0 and then on 1, which replaces the write end. The later adddup2 from 1 to 2 therefore copies /dev/null onto standard error, and the parent reads end of file with no text at all.

The second consequence is in the parent. Suppose descriptors 1 and 2 are closed and the child's standard input is a pipe. pipe2 returns 1 and 2, and plan_stream stores the write end, 2, in `ours`. From then on, anything the program or a library prints to standard error goes into the child's input. The encoder runner starts its child through spawn_process, and if it feeds data through such a pipe, as it probably does, a stray warning would corrupt that data without any error.

There is also a quieter case in which `theirs` equals `target`, for example when only descriptor 0 is closed and standard input is a pipe. A plain dup2 of a descriptor onto itself does nothing and leaves FD_CLOEXEC set, so the stream would close at exec. Recent glibc handles this inside posix_spawn by clearing the flag, so it works there. However, the present comment, which says that the original child end closes, is not true in that case.

All three cases have one cause, so I fix it where pipes are made. A small helper, move_off_standard, leaves a descriptor alone if it is above STDERR_FILENO. Otherwise it duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3, and then resets the owner to the duplicate, which closes the low one. make_pipe applies the helper to both ends. In the first example the ends become 3 and 4 if those are free, so the null device opens on 0 and 1 touch neither, and the copy from 4 to 2 delivers the real pipe. In the second example the parent's write end becomes 4, and descriptor 2 is closed again, just as the program was started.

I considered reordering the file actions or moving only `theirs` inside plan_stream. Either could repair the child's side, but the parent's end would still sit on descriptor 1 or 2. Opening /dev/null on the missing descriptors at start would cover both sides, but it changes the state of the whole process, including what a child with an inherited stream receives. A plain dup is not enough either, because it can return another number below 3 and does not set the close-on-exec flag.

The duplication can fail, for example when the descriptor limit is reached. make_pipe then returns an Io error whose text starts with "fcntl", built by spawn_error like the pipe2 error, and the local Pipe closes both ends on the way out. When pipe2 already returns numbers above 2, no further system call is made and the numbers are unchanged.

A test should save descriptors 0 and 1, close them, and spawn a program that writes to standard error with only that stream piped. It should expect the text to arrive, and then restore the descriptors. A second test can close 1 and 2, call make_pipe, and check that both ends are above 2 and carry FD_CLOEXEC. The saved copies must themselves lie above 2, or the test would occupy the numbers it means to free.

@@ -42,6 +42,18 @@
 
 Error spawn_error(const std::string& what, int code) { return Error{ErrorKind::Io, what + ": " + std::strerror(code), code}; }
 
+// Moves `end` above the standard descriptors when it holds one of them, which happens when this
+// program was itself started with a standard stream closed. On failure `end` is left as it was.
+Status move_off_standard(UniqueFd& end) {
+    if (end.get() > STDERR_FILENO) return {};
+    // Takes the lowest free descriptor from 3 up; a plain dup could return another standard one
+    // and would lose the close-on-exec flag.
+    const int moved = ::fcntl(end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return spawn_error("fcntl", errno);
+    end.reset(moved);  // closes the standard descriptor again
+    return {};
+}
+
 ExitStatus decode_status(int status) {
     // A normal exit gives {code, 0} and death by SIGKILL gives {-1, 9}; any other status gives
     // {-1, 0}.
@@ -55,6 +67,8 @@
 Status plan_stream(FileActions& plan, int target, StreamMode mode, UniqueFd& ours, UniqueFd& theirs) {
     if (mode == StreamMode::null) {
         int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        // The child runs the planned actions in order, so this replaces whatever `target` held
+        // before the actions of the later streams run. No pipe end may have that number.
         if (int rc = posix_spawn_file_actions_addopen(&plan.value, target, "/dev/null", flags, 0); rc != 0) {
             return spawn_error("posix_spawn_file_actions_addopen", rc);
         }
@@ -66,8 +80,11 @@
         // streams it is the other way round.
         ours = std::move(child_reads ? pipe->write_end : pipe->read_end);
         theirs = std::move(child_reads ? pipe->read_end : pipe->write_end);
-        // The pipe was made with O_CLOEXEC, so only the copy placed on the target descriptor
-        // survives exec in the child, while the original child end closes there.
+        // make_pipe keeps both ends above the standard descriptors. So `theirs` is never the
+        // target itself, and no earlier action of the plan has replaced it; `ours` never receives
+        // what this program prints to its own standard output or error.
+        // Both ends close on exec, so only the copy placed on the target descriptor survives exec
+        // in the child, while the original child end closes there.
         if (int rc = posix_spawn_file_actions_adddup2(&plan.value, theirs.get(), target); rc != 0) {
             return spawn_error("posix_spawn_file_actions_adddup2", rc);
         }
@@ -88,7 +105,13 @@
     int fds[2];
     // O_CLOEXEC keeps these ends from leaking into other children started later.
     if (::pipe2(fds, O_CLOEXEC) != 0) return spawn_error("pipe2", errno);
-    return Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    Pipe pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    // The kernel hands out the lowest free numbers, which are standard descriptors when this
+    // program runs with one of its own standard streams closed.
+    for (UniqueFd* end : {&pipe.read_end, &pipe.write_end}) {
+        if (Status moved = move_off_standard(*end); !moved) return moved.error();
+    }
+    return pipe;
 }
 
 void ignore_broken_pipe_signal() {
